The splash has no title bar, so there is nothing to move it by. It sits in front of whatever the user was doing, and that can last well past its normal time while fonts are read or the main window is being made. Let the user drag it with the left mouse button from anywhere on its surface, the icon included, on desktops that move windows themselves and on those that do not. Dragging must not change when the splash closes, and the splash must still draw its background while its texts are held back.

The constructor calls `setFrame(MovableModal)` and then sets the window flags to `Qt::Dialog | Qt::FramelessWindowHint`. The first call says that the window can be moved, but the second takes away the title bar, which is the usual handle for moving it. Nothing in the constructor or at the top of `eventFilter` reacts to a mouse press, so a user who presses on the splash and pulls gets no response.

For a window that lives one second this hardly matters. However, `closeWhenDue` returns early while `m_textsHeld` or `m_closeHeld` is set, so the splash can stay up much longer than its timer. The application uses `holdClose` and `releaseClose` around its start, and a cold font cache takes seconds. During that time a fixed window covers part of the screen.

The natural place for mouse handling would be overrides of `mousePressEvent` and its siblings, but those have to be declared in the class. I want to keep the class interface as it is, and `eventFilter` is already an override here, so I use that. The filter goes on `content()`, the widget in which the controls lie. Qt passes a mouse event that a child ignores on to its parent, so presses on plain labels and on the wheel should arrive at the content widget as well.

The icon is an exception. `platform::Canvas` has its own mouse handlers, because it emits `mouseDown` and `mouseUp`, so it probably accepts the press and stops it from travelling further. I could connect to `mouseDown`, but that signal gives only a local point, and the canvas has no signal for movement. Setting `Qt::WA_TransparentForMouseEvents` on `Canvas1()` is simpler: the press then goes to the widget underneath. The cost is that this canvas no longer emits its mouse signals, which should be harmless on a splash whose icon is only a picture. It still has to be checked that nothing connects to them.

Watching the content widget has a trap. The existing condition in `eventFilter` returns true for a `Paint` event on any watched object other than `windowHandle()` while `m_textsHeld` is set. That was written for the labels. If the content widget simply joined the watched objects, its paint events would be swallowed too, and its background would not be drawn during the font wait. I therefore handle `watched == content()` first and return from that branch, so the condition for the labels never sees the content widget and can stay as it is.

For the movement itself, `QWindow::startSystemMove` is the best first choice. It hands the drag to the window manager, which applies its own snapping and screen edge rules, and it is the way that works on Wayland, where a client cannot position its own top-level windows. It answers false when the platform does not support it. In that case the splash has to follow the pointer itself, so both paths are needed.

The fallback records a grip, which is the pointer's screen position minus the window's position at the press. Each later move places the window at the current pointer position minus that grip. I use `globalPosition()` and not coordinates local to the widget, because local coordinates shift as the window moves, and a late event could then make it jitter.

Take a splash at (500, 300) and a left press at screen position (620, 360), followed by a move to (700, 400) with the button still down. Today the window stays at (500, 300), because neither event does anything. With the fallback path the grip is (120, 60), and the move puts the window at (580, 340), so the same spot stays under the pointer. A right press at the same point leaves the splash at (500, 300) before and after, since only `Qt::LeftButton` starts a drag.

The grip has to be kept somewhere between events. I put it in a small class in an unnamed namespace with a single instance for the file. A shared object would be questionable if two drags could overlap, but there is one pointer and so one drag at a time. The object also remembers which window it is moving, through a `QPointer`, so a splash that is destroyed in the middle of a drag leaves a null pointer behind, and a later splash does not inherit the drag. When the window system takes over, no window is recorded at all, which matters because the release may never reach the program in that case.

A release can also get lost in the fallback path, for example if another window takes the mouse. So a move that arrives without the left button among `buttons()` ends the drag and does not move the window. Without that check the splash could stick to the pointer. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both as the start of a drag; otherwise, grabbing the splash again quickly would do nothing.

Closing needs a decision. I considered keeping the splash open until the button is released, but then an idle finger on the mouse would delay the main window. The close conditions therefore stay untouched. `closeWhenDue` only ends a drag in the fallback path just before it emits `closing()`. Whoever listens to that signal brings up the main window and may process events while doing so, and the old splash should not still be following the pointer then.

The comment above `setWindowFlags` says that there is no title bar and there are no buttons. I extend it to say that the splash is dragged by its ground instead, because a reader who wonders how a frameless window gets moved will look there first. The part that explains why Qt's splash screen kind is avoided still holds and keeps its wording.

A test can cover the fallback on the offscreen platform, where `startSystemMove` should answer false. It would set a long show time, as the start-up tests already do with 60000, send a left press to `content()`, then a move with the left button held, and compare `pos()` with the expected offset. After a release, another move must leave the window where it is. The same sequence with the right button must not move it, and a press at the centre of `Canvas1()`, sent through the window so that Qt picks the receiver, must start a drag.

Two more checks are worth having. With a font reading held back by the test, the content widget should still receive its paint events while the labels draw nothing, which pins down the order of the branches in `eventFilter`. And a splash whose timer fires in the middle of a drag should still emit `closing()` once and close. The system move path depends on a real window manager, so I would try it by hand on X11 and Wayland.

@@ -9,9 +9,91 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Moves the splash by a drag on its ground: it has no title bar to be moved by. The window
+// system does the moving where it can (on some a program may not place its own windows);
+// elsewhere the splash is made to follow the pointer. There is one pointer, so there is one
+// drag at a time.
+class GroundDrag
+{
+public:
+    // Takes a mouse event on the ground of `window`; answers whether the drag used it.
+    bool take(QWidget *window, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return press(window, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(window, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(window, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Ends a drag of `window`, which stays where it is.
+    void end(QWidget *window)
+    {
+        if (m_window == window)
+            m_window.clear();
+    }
+
+private:
+    bool press(QWidget *window, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        m_window.clear();
+        QWindow *surface = window->windowHandle();
+        if (!surface || !surface->startSystemMove()) {
+            m_window = window;
+            m_grip = mouse->globalPosition().toPoint() - window->pos();
+        }
+        return true;
+    }
+
+    bool follow(QWidget *window, QMouseEvent *mouse)
+    {
+        if (m_window != window)
+            return false;
+        // The release went elsewhere: the splash must not stick to the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end(window);
+            return false;
+        }
+        mouse->accept();
+        window->move(mouse->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool release(QWidget *window, QMouseEvent *mouse)
+    {
+        if (m_window != window || mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        end(window);
+        return true;
+    }
+
+    // The window that follows the pointer; none while the window system does the moving.
+    QPointer<QWidget> m_window;
+    // Where the pointer holds it, from its top left corner.
+    QPoint m_grip;
+};
+
+GroundDrag groundDrag;
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : platform::Window(QStringLiteral("SplashWindow"))
@@ -23,7 +105,8 @@
         made.start();
     setWindowTitle(QString());
     setFrame(MovableModal);
-    // A splash: no title bar and no buttons. (Not Qt's splash screen kind: showing one before
+    // A splash: no title bar and no buttons; it is dragged by its ground instead (GroundDrag).
+    // (Not Qt's splash screen kind: showing one before
     // the event loop runs lets queued events run inside the show, and the start would go on
     // before its preferences are read.)
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -37,6 +120,10 @@
     m_socket = new VersionCheckSocket(QCoreApplication::instance());
     m_socket->setObjectName(QStringLiteral("VersionCheckSocket1"));
     AppNameLabel_Open();
+    // A press anywhere on the splash comes to its ground, which it is dragged by. The icon's
+    // canvas would keep the presses on it for itself.
+    Canvas1()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content()->installEventFilter(this);
     // While fontconfig reads the installed fonts, drawing a text would wait for it (or start a
     // second reading): the labels draw nothing until it has ended.
     if (fonts::FontconfigStart::instance().isReading()) {
@@ -149,6 +236,8 @@
     if (m_stage != Stage::Due || m_textsHeld || m_closeHeld)
         return;
     m_stage = Stage::Closed;
+    // A drag does not keep it up, and ends before the main window comes.
+    groundDrag.end(this);
     emit closing();
     // An update prompt that came up over the splash stays in front of the main window.
     if (newVersionWindow *prompt = newVersionWindow::existing())
@@ -165,6 +254,12 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ground comes first: it is drawn also while the labels below are kept from drawing.
+    if (watched == content()) {
+        if (groundDrag.take(this, event))
+            return true;
+        return platform::Window::eventFilter(watched, event);
+    }
     if (m_textsHeld && event->type() == QEvent::Paint && watched != windowHandle())
         return true;
     // Its first exposure: Qt paints the window and puts it on the screen while it handles
